The window tests barely cover the side of the window tree that a display driver depends on. Check that a driver hears about windows being created, destroyed, moved and sized, shown, hidden, raised, retitled and given a region, and that it can still read a dying window. Also check what the tree answers about parents, offsets, order, visible parts and dead handles.

The paint test has a related weakness: if its rectangle count is wrong, the test returns with its local driver still installed, so later window calls reach a dead object. A failed check must not leave a test's driver behind.

The weakness is easiest to see in the paint test. It defines a local `PaintBackend`, installs it with `platform::SetDisplayDriver(&backend)`, and puts the null driver back on its last line. Between those two points stands `ASSERT_EQ(backend.painted.size(), 2u)`. A failing ASSERT in GoogleTest returns from the test body, so the reset is skipped while `backend` goes out of scope.

Take a tree that wrongly reports one rectangle instead of two. Under the present lines the ASSERT fails, the body returns, and the driver slot keeps the address of a destroyed stack object. The next window call that notifies a driver then goes through that dangling pointer. The fixture probably destroys `top` right afterwards, so one clear failure could become a crash that hides its own message.

The region test installs a local `RegionBackend` in the same manual way. Only EXPECT checks stand between its install and its reset, so it does not leak today. It would start to leak as soon as someone added an ASSERT in that stretch, so I want the same protection there.

The larger need is coverage. `PaintBackend` overrides only `BeginPaintDC`, and `RegionBackend` overrides only `DeleteRegion`. Neither overrides `WindowCreated`, `WindowDestroyed` or `WindowChanged`, so in those two tests these notices go to the empty base versions. Yet the `DisplayDriver` interface says that the tree keeps the state and that the driver is told when it changes. A real driver that missed a move or a title change would show stale windows, so these notices deserve checks of their own.

Adding a third and a fourth local driver struct would repeat the same recording code in each test. I prefer one `RecordingDriver` that notes creations, destructions, change bits, deleted regions and the last paint. Every creation, destruction and change it keeps carries the handle it concerns, so a check can pick out its own window. `Heard` combines the change bits seen for one window and asks whether all the wanted ones are there. That way a test does not depend on whether the tree reports a move and a resize in one call or in two.

For the installation I add a small guard, `ScopedDisplayDriver`, which installs in its constructor and calls `SetDisplayDriver(nullptr)` in its destructor. The platform already has `ScopedClock` in this shape for the process clock, so the idea is familiar here. Unlike `ScopedClock`, my guard does not remember what was installed before. It restores the null driver because that is what the two existing tests do once they have finished with their own drivers. Each test declares the driver first and the guard after it, so the guard runs while the driver is still alive.

I considered letting `RecordingDriver` install itself in its own constructor. Installing shows the new driver the current cursor at once, so a virtual call can arrive while the object is still being built. That would be harmless for this exact class but fragile for anything derived from it, so I keep recording and installing apart.

With the guard in place, the same wrong paint ends differently. The ASSERT still fails and returns, but the guard's destructor puts the null driver back before `backend` is destroyed. Later calls reach the null driver, and the only failure reported is the real one. I also sharpen this test by checking that the paint was asked for `top`, because the old driver ignored the handle it was given.

For destruction, the interface promises that `WindowDestroyed` comes before the handle dies and that the window's state can still be read. `RecordingDriver` therefore reads the stored text and the rectangle inside the callback, not afterwards. The test destroys a child holding a grandchild and expects exactly one entry for each, with their texts and their rectangles. I leave the order of the two entries unchecked, because the interface does not state one.

Where an existing test already performs the right action, I extend it. `MoveWindow(30, 40, 200, 100)` takes a child from (10, 20) and 100 by 50 to a new position and a new size, so the driver must have heard both `kWindowMoved` and `kWindowSized`. The visibility test ends with `top` hidden, so showing it and hiding it once more covers `kWindowShown` and `kWindowHidden`. It also separates a child's own `WS_VISIBLE` from its real visibility. The title check sits in the text test, where `StoredWindowText` must also answer without a `WM_GETTEXT` reaching the window.

The tree queries need concrete numbers. With a child at (10, 20) in `top` and a grandchild at (5, 6) in the child, the grandchild's offset on the top-level surface is 10 + 5 = 15 across and 20 + 6 = 26 down. `WindowRectInParent` must still give (5, 6, 55, 56) for the grandchild, because that query is relative to the direct parent. For `top` it gives screen coordinates, (100, 50, 900, 650). A caption-less popup has no frame, so its client area in window coordinates is (0, 0, 800, 600).

Visibility by overlap is the query most likely to go subtly wrong. A back window of 100 by 100 with a front sibling starting at x = 50 keeps only its left half, (0, 0, 50, 100). Its own child over the first 20 columns narrows that to (20, 0, 50, 100), unless the caller asks to leave the children in. A window placed at (790, 590) in an 800 by 600 parent shows only a 10 by 10 corner. `Region` keeps one unique form for each set of pixels, so comparing regions directly is reliable.

Stacking order needs three overlapping children. They start newest in front. Raising the oldest puts it first, inserting it after another window puts it directly behind that one, and `HWND_BOTTOM` sends a window to the back. `WindowFromPoint` should follow the same order, so I check it beside the list. For top-level windows I compare only relative positions, because some other window might be alive in the process. Raising each of the two in turn shows that both are in the list.

Finally, bad handles are documented to give empty answers. A handle whose window has just been destroyed is the realistic case, since a driver may still hold one. The test asks nine of these queries with such a handle and expects null, false, an empty list, an empty string or an empty region. No existing check is dropped or loosened: the region and paint expectations stay as they are, only read from the shared recorder. The opening comment, which tells authors to reset the driver by hand, has to describe the guard instead.

@@ -3,9 +3,10 @@
  * destruction messages, sizes and rectangles, mapping points through the window tree, visibility,
  * focus and capture, child enumeration, class lookup, user data, regions, layered attributes,
  * painting, and tracking of the main window. The fixture creates a visible popup at (100, 50)
- * measuring 800 by 600, and attaches the log only after creation. Tests that need to observe
- * drawing or region deletion install a DisplayDriver subclass with SetDisplayDriver and reset it
- * to nullptr at the end. Child windows log into the same vector as top, so checks filter by
+ * measuring 800 by 600, and attaches the log only after creation. What a display driver hears and
+ * asks of the window tree is checked here too: such tests declare a RecordingDriver and install it
+ * with a ScopedDisplayDriver, which puts the null driver back when the test returns, also after a
+ * failed ASSERT. Child windows log into the same vector as top, so checks filter by
  * message with Only or by handle.
  */
 #include "tests/support/MessageLog.h"
@@ -18,6 +19,65 @@
 using namespace platform_test;
 
 namespace {
+
+// A display driver that notes what the window tree tells it.
+class RecordingDriver : public platform::DisplayDriver {
+public:
+    // What could still be read of a window while the driver was told of its end.
+    struct Destroyed {
+        HWND hwnd;
+        std::string text;
+        CRect rect;
+    };
+    std::vector<HWND> created;
+    std::vector<Destroyed> destroyed;
+    std::vector<std::pair<HWND, unsigned>> changes;
+    std::vector<HRGN> deletedRegions;
+    // The window and the invalid rectangles of the last paint.
+    HWND paintedWindow = nullptr;
+    std::vector<RECT> painted;
+
+    void WindowCreated(HWND hwnd) override { created.push_back(hwnd); }
+    void WindowDestroyed(HWND hwnd) override {
+        CRect rect;
+        platform::WindowRectInParent(hwnd, &rect);
+        destroyed.push_back({hwnd, platform::StoredWindowText(hwnd), rect});
+    }
+    void WindowChanged(HWND hwnd, unsigned bits) override { changes.push_back({hwnd, bits}); }
+    void DeleteRegion(HRGN region) override { deletedRegions.push_back(region); }
+    HDC BeginPaintDC(HWND hwnd, const std::vector<RECT>& invalid) override {
+        paintedWindow = hwnd;
+        painted = invalid;
+        return reinterpret_cast<HDC>(0x99);
+    }
+
+    // Whether all of bits were reported for the window, in one notice or in several.
+    bool Heard(HWND hwnd, unsigned bits) const {
+        unsigned heard = 0;
+        for (auto& change : changes)
+            if (change.first == hwnd)
+                heard |= change.second;
+        return (heard & bits) == bits;
+    }
+    // The entry of a destroyed window, or null when the driver was not told.
+    const Destroyed* DestroyedEntry(HWND hwnd) const {
+        for (auto& entry : destroyed)
+            if (entry.hwnd == hwnd)
+                return &entry;
+        return nullptr;
+    }
+};
+
+// Installs a driver for a scope. Declare it after the driver, so that the driver outlives it.
+class ScopedDisplayDriver {
+public:
+    explicit ScopedDisplayDriver(platform::DisplayDriver& driver) {
+        platform::SetDisplayDriver(&driver);
+    }
+    ~ScopedDisplayDriver() { platform::SetDisplayDriver(nullptr); }
+    ScopedDisplayDriver(const ScopedDisplayDriver&) = delete;
+    ScopedDisplayDriver& operator=(const ScopedDisplayDriver&) = delete;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -99,12 +159,40 @@
     EXPECT_FALSE(DestroyWindow(childHwnd));
 }
 
+TEST_F(WindowTest, TheDriverHearsOfEachWindowOnceAndCanReadADyingOne) {
+    RecordingDriver driver;
+    ScopedDisplayDriver installed(driver);
+    RecordingWnd child, grandchild;
+    ASSERT_TRUE(child.CreateChild(&top, 1, {10, 20, 110, 70}, &log));
+    ASSERT_TRUE(grandchild.CreateChild(&child, 2, {5, 6, 55, 46}, &log));
+    HWND childHwnd = child.m_hWnd;
+    HWND grandchildHwnd = grandchild.m_hWnd;
+    EXPECT_EQ(driver.created, (std::vector<HWND>{childHwnd, grandchildHwnd}));
+    EXPECT_TRUE(driver.destroyed.empty());
+
+    grandchild.SetWindowText("inner");
+    ASSERT_TRUE(child.DestroyWindow());
+    // One entry for each window. Their order is left open.
+    ASSERT_EQ(driver.destroyed.size(), 2u);
+    auto* childEntry = driver.DestroyedEntry(childHwnd);
+    auto* grandchildEntry = driver.DestroyedEntry(grandchildHwnd);
+    ASSERT_NE(childEntry, nullptr);
+    ASSERT_NE(grandchildEntry, nullptr);
+    EXPECT_EQ(childEntry->text, "child");
+    EXPECT_EQ(childEntry->rect, CRect(10, 20, 110, 70));
+    EXPECT_EQ(grandchildEntry->text, "inner");
+    EXPECT_EQ(grandchildEntry->rect, CRect(5, 6, 55, 46));
+}
+
 TEST_F(WindowTest, SizeChangesSendWmSizeAndRectanglesFollow) {
     RecordingWnd child;
     ASSERT_TRUE(child.CreateChild(&top, 1, {10, 20, 110, 70}, &log));
     log.clear();
+    RecordingDriver driver;
+    ScopedDisplayDriver installed(driver);
     // This moves the child to (30, 40) in top's client area with size 200 by 100.
     child.MoveWindow(30, 40, 200, 100);
+    EXPECT_TRUE(driver.Heard(child.m_hWnd, platform::kWindowMoved | platform::kWindowSized));
     EXPECT_EQ(Only(log, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
     CRect client, window;
     child.GetClientRect(&client);
@@ -144,6 +232,67 @@
     EXPECT_EQ(WindowFromPoint({116, 78}), child.m_hWnd);
 }
 
+TEST_F(WindowTest, TheTreeTellsWhereAWindowIs) {
+    RecordingWnd child, grandchild;
+    ASSERT_TRUE(child.CreateChild(&top, 1, {10, 20, 310, 220}, &log));
+    ASSERT_TRUE(grandchild.CreateChild(&child, 2, {5, 6, 55, 56}, &log));
+    EXPECT_EQ(platform::ParentWindowOf(grandchild.m_hWnd), child.m_hWnd);
+    EXPECT_EQ(platform::ParentWindowOf(top.m_hWnd), nullptr);
+    EXPECT_EQ(platform::ChildWindowList(child.m_hWnd), std::vector<HWND>{grandchild.m_hWnd});
+
+    // The offset adds up through the tree: 10+5 and 20+6.
+    CPoint offset;
+    EXPECT_EQ(platform::TopLevelWindowOf(grandchild.m_hWnd, &offset), top.m_hWnd);
+    EXPECT_EQ(offset, CPoint(15, 26));
+    EXPECT_EQ(platform::TopLevelWindowOf(top.m_hWnd, &offset), top.m_hWnd);
+    EXPECT_EQ(offset, CPoint(0, 0));
+
+    // The rectangle is relative to the direct parent, or to the screen for a top-level window.
+    CRect rect;
+    ASSERT_TRUE(platform::WindowRectInParent(grandchild.m_hWnd, &rect));
+    EXPECT_EQ(rect, CRect(5, 6, 55, 56));
+    ASSERT_TRUE(platform::WindowRectInParent(top.m_hWnd, &rect));
+    EXPECT_EQ(rect, CRect(100, 50, 900, 650));
+    // A popup without a caption has no frame.
+    ASSERT_TRUE(platform::ClientAreaInWindow(top.m_hWnd, &rect));
+    EXPECT_EQ(rect, CRect(0, 0, 800, 600));
+}
+
+TEST_F(WindowTest, AWindowShowsOnlyWhatNothingAboveItCovers) {
+    RecordingWnd back, front, inner, edge;
+    ASSERT_TRUE(back.CreateChild(&top, 1, {0, 0, 100, 100}, &log));
+    ASSERT_TRUE(front.CreateChild(&top, 2, {50, 0, 150, 100}, &log));
+    ASSERT_TRUE(inner.CreateChild(&back, 3, {0, 0, 20, 100}, &log));
+    ASSERT_TRUE(edge.CreateChild(&top, 4, {790, 590, 890, 690}, &log));
+    // front covers the right half of back; back's own child is left out unless asked for.
+    EXPECT_EQ(platform::VisibleRegion(back.m_hWnd, false), platform::Region(RECT{0, 0, 50, 100}));
+    EXPECT_EQ(platform::VisibleRegion(back.m_hWnd), platform::Region(RECT{20, 0, 50, 100}));
+    // Only the corner of edge lies inside top.
+    EXPECT_EQ(platform::VisibleRegion(edge.m_hWnd), platform::Region(RECT{0, 0, 10, 10}));
+    // A hidden sibling covers nothing.
+    front.ShowWindow(SW_HIDE);
+    EXPECT_EQ(platform::VisibleRegion(back.m_hWnd, false), platform::Region(RECT{0, 0, 100, 100}));
+}
+
+TEST_F(WindowTest, ADeadHandleGivesEmptyTreeAnswers) {
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateChild(&top, 1, {0, 0, 10, 10}, &log));
+    HWND dead = child.m_hWnd;
+    ASSERT_TRUE(child.DestroyWindow());
+    CPoint offset;
+    CRect rect;
+    EXPECT_TRUE(platform::ChildWindowList(top.m_hWnd).empty());
+    EXPECT_TRUE(platform::ChildWindowList(dead).empty());
+    EXPECT_EQ(platform::ParentWindowOf(dead), nullptr);
+    EXPECT_EQ(platform::TopLevelWindowOf(dead, &offset), nullptr);
+    EXPECT_FALSE(platform::WindowRectInParent(dead, &rect));
+    EXPECT_FALSE(platform::ClientAreaInWindow(dead, &rect));
+    EXPECT_FALSE(platform::HasVisibleStyle(dead));
+    EXPECT_EQ(platform::StoredWindowText(dead), "");
+    EXPECT_EQ(platform::GetWindowRegion(dead), nullptr);
+    EXPECT_TRUE(platform::VisibleRegion(dead).IsEmpty());
+}
+
 TEST_F(WindowTest, VisibilityNeedsTheWholeChainAndShowingSendsWmShowWindow) {
     RecordingWnd child;
     ASSERT_TRUE(child.CreateChild(&top, 1, {0, 0, 10, 10}, &log));
@@ -157,6 +306,17 @@
     EXPECT_FALSE(top.ShowWindow(SW_HIDE)); // was already hidden: no second message
     EXPECT_EQ(Only(log, {WM_SHOWWINDOW}), std::vector<UINT>{WM_SHOWWINDOW});
     EXPECT_FALSE(GetWindowLong(top.m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(platform::HasVisibleStyle(top.m_hWnd));
+    EXPECT_TRUE(platform::HasVisibleStyle(child.m_hWnd));
+
+    // Showing top brings the child back with it. The driver hears of the showing and the hiding.
+    RecordingDriver driver;
+    ScopedDisplayDriver installed(driver);
+    EXPECT_FALSE(top.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_TRUE(driver.Heard(top.m_hWnd, platform::kWindowShown));
+    EXPECT_TRUE(top.ShowWindow(SW_HIDE));
+    EXPECT_TRUE(driver.Heard(top.m_hWnd, platform::kWindowHidden));
 }
 
 TEST_F(WindowTest, FocusAndCaptureTellTheWindowsThatLoseThem) {
@@ -218,6 +378,46 @@
     EnumState two{{}, 2};
     EnumChildWindows(top.m_hWnd, Collect, LPARAM(&two));
     EXPECT_EQ(two.seen.size(), 2u);
+}
+
+TEST_F(WindowTest, RaisingAndLoweringReordersTheChildrenAndTheHit) {
+    RecordingWnd a, b, c;
+    ASSERT_TRUE(a.CreateChild(&top, 1, {0, 0, 10, 10}, &log));
+    ASSERT_TRUE(b.CreateChild(&top, 2, {0, 0, 10, 10}, &log));
+    ASSERT_TRUE(c.CreateChild(&top, 3, {0, 0, 10, 10}, &log));
+    const UINT orderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+    auto order = [&] { return platform::ChildWindowList(top.m_hWnd); };
+    // All three cover the same place, so the front one takes the point.
+    EXPECT_EQ(order(), (std::vector<HWND>{c.m_hWnd, b.m_hWnd, a.m_hWnd}));
+    EXPECT_EQ(WindowFromPoint({105, 55}), c.m_hWnd);
+
+    RecordingDriver driver;
+    ScopedDisplayDriver installed(driver);
+    a.BringWindowToTop();
+    EXPECT_EQ(order(), (std::vector<HWND>{a.m_hWnd, c.m_hWnd, b.m_hWnd}));
+    EXPECT_EQ(WindowFromPoint({105, 55}), a.m_hWnd);
+    EXPECT_TRUE(driver.Heard(a.m_hWnd, platform::kWindowZOrder));
+    // Inserting a after c puts it directly behind c.
+    a.SetWindowPos(&c, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(order(), (std::vector<HWND>{c.m_hWnd, a.m_hWnd, b.m_hWnd}));
+    SetWindowPos(c.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(order(), (std::vector<HWND>{a.m_hWnd, b.m_hWnd, c.m_hWnd}));
+    EXPECT_EQ(WindowFromPoint({105, 55}), a.m_hWnd);
+}
+
+TEST_F(WindowTest, TheTopLevelListRunsFrontFirst) {
+    RecordingWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                               nullptr));
+    // A window missing from the list gets the position past its end, which is never the smaller.
+    auto position = [](HWND hwnd) {
+        auto list = platform::TopLevelWindowList();
+        return std::find(list.begin(), list.end(), hwnd) - list.begin();
+    };
+    top.BringWindowToTop();
+    EXPECT_LT(position(top.m_hWnd), position(other.m_hWnd));
+    other.BringWindowToTop();
+    EXPECT_LT(position(other.m_hWnd), position(top.m_hWnd));
 }
 
 TEST_F(WindowTest, FindWindowMatchesTopLevelClassAndTitle) {
@@ -289,27 +489,33 @@
     top.GetWindowText(text);
     EXPECT_EQ(text, "牌桌");
     EXPECT_EQ(Only(log, {WM_SETTEXT, WM_GETTEXT}).size(), 2u);
+
+    // The driver hears of a new title and reads the stored text without a WM_GETTEXT.
+    RecordingDriver driver;
+    ScopedDisplayDriver installed(driver);
+    top.SetWindowText("table");
+    EXPECT_TRUE(driver.Heard(top.m_hWnd, platform::kWindowText));
+    log.clear();
+    EXPECT_EQ(platform::StoredWindowText(top.m_hWnd), "table");
+    EXPECT_TRUE(Only(log, {WM_GETTEXT}).empty());
 }
 
 TEST_F(WindowTest, UserDataRegionAndLayeredAttributesAreKept) {
     SetWindowLongPtr(top.m_hWnd, GWLP_USERDATA, LONG_PTR(&top));
     EXPECT_EQ(GetWindowLongPtr(top.m_hWnd, GWLP_USERDATA), LONG_PTR(&top));
 
-    struct RegionBackend : platform::DisplayDriver {
-        std::vector<HRGN> deleted;
-        // The backend records each region handle it is asked to delete. Setting a second region
-        // deletes the first one, and destroying the window deletes the current one.
-        void DeleteRegion(HRGN region) override { deleted.push_back(region); }
-    } backend;
-    platform::SetDisplayDriver(&backend);
+    // The driver records each region handle it is asked to delete. Setting a second region deletes
+    // the first one, and destroying the window deletes the current one.
+    RecordingDriver driver;
+    ScopedDisplayDriver installed(driver);
     HRGN first = reinterpret_cast<HRGN>(0x10), second = reinterpret_cast<HRGN>(0x20);
     top.SetWindowRgn(first, FALSE);
+    EXPECT_TRUE(driver.Heard(top.m_hWnd, platform::kWindowRegion));
     top.SetWindowRgn(second, FALSE);
     EXPECT_EQ(platform::GetWindowRegion(top.m_hWnd), second);
-    EXPECT_EQ(backend.deleted, std::vector<HRGN>{first});
+    EXPECT_EQ(driver.deletedRegions, std::vector<HRGN>{first});
     top.DestroyWindow();
-    EXPECT_EQ(backend.deleted, (std::vector<HRGN>{first, second}));
-    platform::SetDisplayDriver(nullptr);
+    EXPECT_EQ(driver.deletedRegions, (std::vector<HRGN>{first, second}));
 
     RecordingWnd layered;
     std::vector<Delivered> layeredLog;
@@ -360,14 +566,8 @@
 }
 
 TEST_F(WindowTest, ThePaintGivesTheBackendTheInvalidRectangles) {
-    struct PaintBackend : platform::DisplayDriver {
-        std::vector<RECT> painted;
-        HDC BeginPaintDC(HWND, const std::vector<RECT>& invalid) override {
-            painted = invalid;
-            return reinterpret_cast<HDC>(0x99);
-        }
-    } backend;
-    platform::SetDisplayDriver(&backend);
+    RecordingDriver backend;
+    ScopedDisplayDriver installed(backend);
     PumpPending();
     // The rectangle `inside` lies within a, so the backend receives only a and b, kept as separate
     // rectangles rather than merged. Passing TRUE requests erasing, so WM_ERASEBKGND is logged
@@ -378,11 +578,11 @@
     top.InvalidateRect(&b, TRUE);
     log.clear();
     top.UpdateWindow();
+    EXPECT_EQ(backend.paintedWindow, top.m_hWnd);
     ASSERT_EQ(backend.painted.size(), 2u);
     EXPECT_EQ(CRect(backend.painted[0]), CRect(a));
     EXPECT_EQ(CRect(backend.painted[1]), CRect(b));
     EXPECT_EQ(Only(log, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-    platform::SetDisplayDriver(nullptr);
 }
 
 TEST_F(WindowTest, TheMainWindowIsForgottenWhenDestroyed) {
